The help window does not show where the topic being read belongs. When a page opens through a link, a context id or a pick in another pane, the contents tree keeps its old highlight, and the index and result lists do not follow either. Please highlight the open topic's row in the contents tree, the keyword index and the search results wherever they list it, and keep that up when they are refilled. If a pane does not list the topic, or a note is shown instead, it should have no highlighted row. Typing a keyword or searching should still show the top of the list first.

The window already knows which page is open. `showPage` stores the name in `m_currentPage` before it calls `LoadURL`, and the `LoadURLEvent` handler stores `target.fileName()` when a link leads to another page of the help folder. What is missing is the step from that name back to the rows. Neither place touches the tree or the lists, so their highlight only reflects the last row the user clicked or reached with the keyboard.

Take a tree where the topic with page `setup.htm` is highlighted, and a link in that page leads to `glossary.htm`. At present `m_currentPage` becomes `glossary.htm`, the viewer goes on to load it, and the tree still highlights the row for `setup.htm`. With the new code the handler also passes the name to the tree and both lists, so the tree moves to the glossary row. If the contents do not list that page, the tree ends with no highlighted row, which is better than pointing at the wrong topic.

The rows already carry what is needed: tree topics hold their page name in column 0 under `kPageRole`, and list rows hold it under the same role. I can therefore search the widgets themselves and need no separate map from page to row. Such a map would have to be rebuilt whenever `fillContents`, `fillIndex` or `search` refills its widget, and it would hold item pointers that `clear()` invalidates. Help folders are probably small enough for a linear walk on each page change.

I write the search as free functions beside the existing file-local helpers, taking the widgets as arguments. The class interface stays as it is, and the functions need nothing from the window except the widgets and the page name. The tree and the lists need separate functions because their item types differ, while one small predicate, `opensPage`, decides for both whether a row carries the page.

That predicate has two details that matter. An empty page name must match no row: book rows and the no-matches row carry no page and read as an empty string, so a plain comparison would highlight the no-matches row as soon as `m_currentPage` is empty. The comparison also ignores case, because a link inside a page may spell the file name differently from the contents file. Two pages of one folder whose names differ only in case would be confused, but that is an unlikely way to name help topics.

The same page can appear more than once. A keyword with the topics Setup and Preview gives two rows, and two keywords can easily share a page. If I always took the first match, picking the second of two rows for one page would make the highlight jump to the first. So the current row wins whenever it already carries the page, and the list is searched only otherwise.

The tree needs one more preference. If a page is listed under two books and the reader follows a link from a topic in the second book, highlighting the copy in the first book would move them out of the part they are reading. `topicFor` therefore looks in the book of the current row before it walks all books from the top. When the current row is itself a book, it has no parent and serves as the starting book.

Setting the current item from code does not emit `itemClicked` or `itemActivated`; those signals come from the user's mouse and keyboard. Highlighting a row therefore cannot open a page again through them. A reader may also have collapsed the book that holds the topic, so I call `scrollToItem` on the tree, which expands the parents of the item and brings it into view.

The order inside `showPage` matters. `LoadURL` is called with its wait argument set to true, so events can probably be processed before it returns, and another page could be requested in that time. I mark the rows directly after `m_currentPage` is set and before the load starts. The highlight and the stored name then change together, and nothing has to be corrected after the wait. When `pagePath` finds no file, the function returns before that point and the highlight is not moved.

`showNote` clears `m_currentPage` because a note is not a page. The highlight has to go with it, otherwise the tree would still point at a topic that the note has just replaced. Passing the now empty name to the same function does this, since the predicate matches nothing and each widget drops its selection and its current item. `showContext` with an id that has no page is an ordinary way to get there, and the program does call it with -1.

Refilling a widget destroys its items, and the highlight goes with them. `fillContents`, `fillIndex` and `search` therefore each mark the row again once their items exist. They use `m_currentPage` as it stands, so the rule is simply that the highlight follows the name `currentPage()` returns. If `setFolder` is called while a page is open, that name is probably still the old one, and a page of the same name in the new folder would be highlighted until the next page opens. I accept that, because changing when the name is reset would also change which page `showPane` opens.

Highlighting in a freshly filled list has a side effect that needs care: making an item current scrolls a visible list to it. Suppose the reader has `preview.htm` open and types `p` in the keyword box, and the matching row is far below the first screen. Without a countermeasure the list would jump down and hide the first row, which is where someone narrowing a filter looks. So `fillIndex` scrolls back to the top when the trimmed filter is not empty. With an empty filter it leaves the highlighted row in view, which helps after the box has been cleared.

`search` gets the same treatment for a similar reason. Its hits arrive with the most mentions first, so the best hits belong at the top of the view even when the open topic is the thirtieth row. That row is highlighted all the same and can be seen on scrolling. When nothing matched, the only row is the no-matches text, which carries no page and stays unhighlighted.

A test should open a page with `showPage` and check that the current item of `treContents` carries that page, then open one that the contents do not list and expect no current item. It should also cover a page listed under two books, starting from a topic in the second, and a keyword list with two rows for one page where the second is current. Two more cases are worth having: `showContext` with an unmapped id leaves no row selected in any of the three widgets, and changing the keyword filter while a topic is open highlights its row again if it is still listed. Checks of `currentPage()` and of the return value of `showPage` should pass as before, since neither is affected.

@@ -4,7 +4,9 @@
  * are filled from it and carry page names. List picks, context ids and the home page go through
  * showPage, which turns a name into a file path and loads it, while links followed inside the
  * viewer come back through LoadURLEvent. setFolder comes first: m_loaded keeps its outcome and
- * decides which note appears when there is nothing to show.
+ * decides which note appears when there is nothing to show. The tree and both lists highlight the
+ * row of m_currentPage: markPage is called wherever that name changes, and each widget is marked
+ * again after it has been refilled.
  */
 #include "WXN8_App/Helper/frmHelp.h"
 
@@ -37,6 +39,76 @@
 QString helpText(const QString& id)
 {
     return appText(u"help"_s, id);
+}
+
+// Tells whether a row with this kPageRole value opens the page. Case is ignored, since a link may
+// spell the name differently from the contents file. An empty page matches no row, so book rows
+// and the no-matches row are never taken for it.
+bool opensPage(const QVariant& rowPage, const QString& page)
+{
+    return !page.isEmpty() && rowPage.toString().compare(page, Qt::CaseInsensitive) == 0;
+}
+
+QTreeWidgetItem* topicIn(const QTreeWidgetItem* book, const QString& page)
+{
+    for (int row = 0; row < book->childCount(); ++row) {
+        if (opensPage(book->child(row)->data(0, kPageRole), page))
+            return book->child(row);
+    }
+    return nullptr;
+}
+
+// A page may be listed in several books. The current row is kept if it opens the page, and its
+// book is tried before the others, so that the reader stays in the book being read.
+QTreeWidgetItem* topicFor(const QTreeWidget* contents, const QString& page)
+{
+    if (QTreeWidgetItem* current = contents->currentItem()) {
+        if (opensPage(current->data(0, kPageRole), page))
+            return current;
+        const QTreeWidgetItem* book = current->parent() ? current->parent() : current;
+        if (QTreeWidgetItem* topic = topicIn(book, page))
+            return topic;
+    }
+    for (int row = 0; row < contents->topLevelItemCount(); ++row) {
+        if (QTreeWidgetItem* topic = topicIn(contents->topLevelItem(row), page))
+            return topic;
+    }
+    return nullptr;
+}
+
+// Highlights the topic of the page, or nothing when the contents do not list it.
+void markTopic(QTreeWidget* contents, const QString& page)
+{
+    QTreeWidgetItem* topic = topicFor(contents, page);
+    if (!topic)
+        contents->clearSelection();
+    contents->setCurrentItem(topic);
+    // This also expands the book when the user has collapsed it.
+    if (topic)
+        contents->scrollToItem(topic);
+}
+
+// Does the same for a list. The current row is kept if it opens the page, as several keywords may
+// lead to one page.
+void markRow(QListWidget* list, const QString& page)
+{
+    QListWidgetItem* match = list->currentItem();
+    if (match && !opensPage(match->data(kPageRole), page))
+        match = nullptr;
+    for (int row = 0; !match && row < list->count(); ++row) {
+        if (opensPage(list->item(row)->data(kPageRole), page))
+            match = list->item(row);
+    }
+    if (!match)
+        list->clearSelection();
+    list->setCurrentItem(match);
+}
+
+void markPage(QTreeWidget* contents, std::initializer_list<QListWidget*> lists, const QString& page)
+{
+    markTopic(contents, page);
+    for (QListWidget* list : lists)
+        markRow(list, page);
 }
 
 // Adding the widgets to the layout makes the pane their parent, which gives an owner to those the
@@ -130,6 +202,7 @@
             // its page.
             if (target.isLocalFile() && !m_project.pagePath(target.fileName()).isEmpty()) {
                 m_currentPage = target.fileName();
+                markPage(m_treContents, {m_lstIndex, m_lstResults}, m_currentPage);
                 return;
             }
             // These addresses name no help page and are of no use to a browser, so the viewer goes
@@ -166,6 +239,7 @@
         }
     }
     m_treContents->expandAll();
+    markTopic(m_treContents, m_currentPage);
 }
 
 void frmHelp::fillIndex(const QString& filter)
@@ -185,6 +259,11 @@
             item->setData(kPageRole, topic.page);
         }
     }
+    markRow(m_lstIndex, m_currentPage);
+    // Marking a row scrolls to it, but while a keyword is typed the first match has to stay in
+    // view.
+    if (!filter.trimmed().isEmpty())
+        m_lstIndex->scrollToTop();
 }
 
 void frmHelp::showPane(Pane pane)
@@ -219,6 +298,8 @@
     if (path.isEmpty())
         return false;
     m_currentPage = page;
+    // Marked before the load, because LoadURL waits and another page may be asked for meanwhile.
+    markPage(m_treContents, {m_lstIndex, m_lstResults}, m_currentPage);
     m_viewer->LoadURL(QUrl::fromLocalFile(path).toString(), true);
     return true;
 }
@@ -237,12 +318,16 @@
     // Blank input leaves the list empty without claiming that nothing matched.
     if (hits.isEmpty() && !words.trimmed().isEmpty())
         new QListWidgetItem(helpText(u"nomatches"_s), m_lstResults);
+    markRow(m_lstResults, m_currentPage);
+    // The best hits come first, so they stay in view even if the open topic is further down.
+    m_lstResults->scrollToTop();
 }
 
 void frmHelp::showNote(const QString& textId)
 {
     // A note is not a page, so the next showPane call tries the home page again.
     m_currentPage.clear();
+    markPage(m_treContents, {m_lstIndex, m_lstResults}, m_currentPage);
     // The text is escaped because it is placed inside markup.
     m_viewer->LoadHTML(u"<p>"_s + platform::html::escapeHtml(helpText(textId)) + u"</p>"_s);
 }
